When reading a player record fails, the bytes it was meant to fill can be left in a state that matches no record: partly new, partly old, or cleared. This applies to the shared `Player` buffer and to the bytes a caller passes to `ReadPlayerAfresh`. If a caller still holds an earlier copy or pending changes there, a failed read can destroy them.

A failed read should leave the destination exactly as it was. A successful read, including one that runs past the end of the file, should give the same bytes and result as today.

Both read functions give their destination straight to the file services. `ReadPlayer` passes `Player.bytes` to `get_record`, and `ReadPlayerAfresh` passes the caller's `record` span to `read_record_afresh`. Neither function has a step of its own between the read and the destination, so whatever the file services put there before they fail stays there. The result of `ReadPlayerAfresh` reports the failure, but it says nothing about the 51 bytes that the caller now holds.

The declared interface of the file services promises that missing bytes past the end of the file read as 0, and that a failed fresh read comes back as a value. It does not promise anything about the buffer after a failure. The implementation probably either fills the buffer piece by piece or clears it first, and both are bad for a caller that still needs the old content. I still have to check which one it does, but the player code should not depend on the answer.

The two functions report failure differently. `get_record` returns nothing, so it can only signal trouble by throwing, whereas `read_record_afresh` returns a `tk::RecordRead` with an `ok` flag. For `ReadPlayer` the practical gain is small, because runtime errors normally end the program. It is still worth having: `Player` is global and outlives the exception, and a test that catches the error can look at it. For `ReadPlayerAfresh` the gain is direct, because the caller continues after a failure. The player editor keeps the returned value and reads into its own `on_disk` bytes, while it also works on `Player`.

I will read into a local 51-byte array and copy it to the destination only once the read has succeeded. In `ReadPlayer` the assignment to `Player.bytes` comes after the call, so an exception skips it without any handler. In `ReadPlayerAfresh` the copy depends on `read.ok`. A local alias, `RecordBytes`, gives both arrays the same type and ties their size to `kPlayerRecordLength`. The array type is then used by name in this source, so I include `<array>` directly.

Another way is to save the old bytes first and restore them after a failure. That would need a catch and rethrow in `ReadPlayer`, and the destination would still hold wrong bytes while the read runs. Setting the destination to zero on failure would be predictable, but it would discard the pending changes, and a zeroed record could pass for a real one. Changing the file services would affect every other file they serve, and the promise I want concerns player records.

Suppose `record` holds 51 bytes of 0x41, and the read delivers 20 bytes of 0x42 before it fails. If the file services write straight into the buffer they are given, the present code leaves 20 bytes of 0x42 followed by 31 bytes of 0x41. If they clear the buffer first, the tail is 31 zeros instead. With the local array, `record` still holds 51 bytes of 0x41 in either case, and the caller gets the same `ok == false` and the same message as before.

A record that lies partly past the end of the file must not be treated as a failure. Suppose only 10 of its bytes are inside the file. The read then succeeds with `ok` true and `whole` false, and the buffer receives those 10 bytes followed by 41 zeros. The condition tests `ok` and not `whole`, so these bytes still reach the caller as they do today. `ReadPlayer` makes the same `get_record` call with the same file number and record number, so the file's end flag is set or cleared as before.

One consequence needs a check in the callers. Code that declares an uninitialised array, calls `ReadPlayerAfresh` and then uses the array without looking at `ok` might have received zeros until now, and would then read indeterminate bytes. Such code would already be wrong, and callers probably stop at the failure. The comment above `Player` also has to change, because only a successful `ReadPlayer` discards pending changes. The cost is one copy of 51 bytes per read, which is negligible next to the file access, even in a loop over many records.

A test can use a fake `OsFiles` whose `pread` delivers some bytes and then returns an error. It should fill `record` with a known pattern, call `ReadPlayerAfresh`, and expect `ok` to be false and all 51 bytes to be unchanged. The same fault under `ReadPlayer` should throw and leave `Player.bytes` as it was, provided that `get_record` reports the error that way. A third case should read a record cut short by the end of the file and expect the present bytes followed by zeros.

@@ -2,19 +2,25 @@
 #include "data/player_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/runtime_error.h"
 
 // Decodes, changes and stores 51-byte player records through one shared buffer. ReadPlayer fills
 // the buffer, the accessors work on its bytes in place, and WritePlayer stores it under the number
 // it is given. The buffer does not know which record it holds, so the caller must pass the number
-// it read, and another ReadPlayer before the write discards the changes. ReadPlayerAfresh fills
-// the caller's own bytes instead and leaves pending changes alone.
+// it read, and another ReadPlayer that succeeds before the write discards the changes.
+// ReadPlayerAfresh fills the caller's own bytes instead and leaves pending changes alone. A read
+// that fails changes neither: both functions read into bytes of their own first, and hand them
+// over only once the read has succeeded.
 PlayerRec Player;
 
 namespace {
 
 constexpr uint8_t kBlank = 0x20;
+
+// Where a record is read to before it replaces what its destination holds.
+using RecordBytes = std::array<uint8_t, kPlayerRecordLength>;
 
 std::size_t RatingIndex(int group_offset, int k) {
   if (k < 1 || k > kRatingsPerGroup) throw tk::RuntimeError(tk::kSubscriptOutOfRange);
@@ -71,10 +77,20 @@
   if (content < field.size()) field[content] = 0;
 }
 
-void ReadPlayer(tk::FileServices& files, int16_t n) { files.get_record(kPlayerFile, n, Player.bytes); }
+void ReadPlayer(tk::FileServices& files, int16_t n) {
+  RecordBytes incoming{};
+  // A failure here is thrown, which passes over the assignment and leaves Player as it was.
+  files.get_record(kPlayerFile, n, incoming);
+  Player.bytes = incoming;
+}
 
 tk::RecordRead ReadPlayerAfresh(tk::FileServices& files, int16_t n, std::span<uint8_t, kPlayerRecordLength> record) {
-  return files.read_record_afresh(kPlayerFile, n, record);
+  RecordBytes incoming{};
+  tk::RecordRead read = files.read_record_afresh(kPlayerFile, n, incoming);
+  // Only ok counts. A record cut short by the end of the file (whole is false) was still read: its
+  // missing bytes are 0, and the caller gets them.
+  if (read.ok) std::copy(incoming.begin(), incoming.end(), record.begin());
+  return read;
 }
 
 tk::WriteResult WritePlayer(tk::FileServices& files, int16_t n,
